The hover dots test spells out the same pad painting four times, with the same canvas size and pad bounds each time. State that setup in one place in the test, so its pictures stay comparable and each comparison is easy to read. The checks must stay as they are.

HoverDotsOnlyOnUnselectedPads compares pictures of one pad under different looks. Each of its four pictures comes from its own call to paint with a 72 by 70 canvas and a lambda that calls skin->drawPad with padBounds and look. Two of those calls sit inside the arguments of pictures::differences and pictures::same, so the reader has to get past a nested lambda to see what is being compared. The comparisons also rely on all four calls using the same canvas and bounds, and nothing in the code says so.

I put the painting into a local lambda, paintPad, which takes the look and returns the image. Passing the look as a parameter matters because the test changes look between pictures. At each call it is then clear that the picture shows the look as it stands at that moment. A lambda that captured look silently would give the same images but hide that dependency. A helper on the fixture is the other option, but the repetition I am removing belongs to this one test, so a local name is enough and leaves the fixture alone.

The results do not change. The image is painted before paintPad returns, so holding the look by reference is safe, and later changes to look cannot alter a picture that already exists. For the unselected pad, the number of differing pixels is still compared with 32u * 2 + 30u * 2 - 2u, which is 122. For the selected pad, one picture is taken before look.hovered is set to true and one after, and pictures::same must still find them equal.

No new case is needed, since the test already pins both sides of the rule: the exact dot count on an unselected pad and no change at all on a selected one. I keep both expectations and their comments word for word and only shorten how the pictures are produced. The skin and the other tests are not touched.

@@ -603,8 +603,15 @@
     ui::PadLook look;
     look.hovered = true;
 
-    const auto hovered = paint (72, 70, [&] (juce::Graphics& g)
-                                { skin->drawPad (g, padBounds, look); });
+    // Every picture of this test has the same canvas and pad bounds, so two of them can differ only
+    // through the look.
+    const auto paintPad = [&] (const ui::PadLook& pad)
+    {
+        return paint (72, 70, [&] (juce::Graphics& g)
+                      { skin->drawPad (g, padBounds, pad); });
+    };
+
+    const auto hovered = paintPad (look);
 
     // Frame one inside the outline: rows 5 and 64, columns 4 and 66.
     struct Case
@@ -622,18 +629,13 @@
     // Hover changes only the dots. The top and bottom rows each hold 32 dots over columns 4 to 66,
     // each side column holds 30 dots over rows 5 to 63, and the two top corners are counted twice:
     // 64 + 60 - 2 = 122.
-    EXPECT_EQ (pictures::differences (hovered, paint (72, 70, [&] (juce::Graphics& g)
-                                                      { skin->drawPad (g, padBounds, look); }))
-                   .size(),
-               32u * 2 + 30u * 2 - 2u);
+    EXPECT_EQ (pictures::differences (hovered, paintPad (look)).size(), 32u * 2 + 30u * 2 - 2u);
 
     look.selected = true;
-    const auto selected = paint (72, 70, [&] (juce::Graphics& g)
-                                 { skin->drawPad (g, padBounds, look); });
+    const auto selected = paintPad (look);
     look.hovered = true;
     // A selected pad ignores hover, so its picture is identical with hover on or off.
-    EXPECT_TRUE (pictures::same (selected, paint (72, 70, [&] (juce::Graphics& g)
-                                                  { skin->drawPad (g, padBounds, look); })));
+    EXPECT_TRUE (pictures::same (selected, paintPad (look)));
 }
 
 // Dim text is steel, text on dark is cream and other text is navy, with dim winning over dark.
